When making a directory fails partway, the ancestors already made for it stay in the working copy. If the disk fills or a name turns out to be too long, the operator sees an error and also finds empty directories that nothing uses. A failed attempt should take back the directories it made itself, as far as they are still empty, and report the same error as today. Directories that were there before, or that another process made, must stay. Because one process may now remove a directory another is building in, a missing parent met midway should lead to a few fresh attempts before failing.

`make_missing_directories` works from the outside in. It calls itself for the parent of `dir` and then calls `fs.make_directory(dir)`. The result is a single error number, with `EEXIST` counted as success. If the outer levels succeed and an inner one fails, the number comes back, but nothing records that the outer levels were made a moment earlier. `make_directories` turns that number into a "writing {dir}" error and returns, so the new outer directories stay on disk.

This matters because of who calls it. The code that writes spec files makes `target.parent_path()` before it writes the target, and the target switch makes directories in the same way. When such a step fails, the operator is left with directories that hold nothing and belong to no file. They are harmless to the data, but they are clutter that the program made and that someone has to recognise and delete by hand.

A long name shows it on an ordinary Linux file system. Suppose `/ws` exists, `/ws/specs` does not, and the wanted directory is `/ws/specs/` followed by a name of 300 letters. The status lookup of the full path stops at the missing `specs`, so it gives `ENOENT`, and the length of the last name goes unnoticed. Under the present lines `/ws/specs` is made, the call for the long name gives `ENAMETOOLONG`, and the error is returned with `/ws/specs` left behind. Under the new lines `made` holds `/ws/specs` at that point, that directory is removed, and the caller gets the same `ENAMETOOLONG` error naming the same path.

The missing piece is a record of what this call made itself. I pass a vector through the recursion and append `dir` only when `make_directory` answers 0. `EEXIST` still counts as success, but it does not enter the vector, because that directory belongs to somebody else. A directory that the status lookup already finds never gets as far as being made, so it is not recorded either. The recursion handles the parent before the child, so the vector is ordered with ancestors first.

Another way would be to check beforehand whether every level can be made, and to touch nothing otherwise. That cannot work reliably: a full disk or a quota shows itself only when the directory is really made, a name limit goes unnoticed by a status lookup while the parent is missing, and the answer could change between the check and the call. Computing the list of missing ancestors first and removing all of them on failure is also wrong, since another process may have made one of them in between. Only the answer from `make_directory` says whose directory it is.

The removal goes through the vector backwards with `fs.remove_directory`, which removes a directory only when it is empty. That is the safety I want. If `x`, `x/y` and `x/y/z` are missing and `z` fails with `ENOSPC`, `x/y` goes first and then `x`. If another process has put a file into `x` meanwhile, `x/y` still goes, the removal of `x` is refused, and `x` stays with that file. A recursive removal would be shorter to describe, but it could delete someone else's work, so I do not consider it.

Any refusal other than `ENOENT` ends the removal, because a directory that stays keeps all its ancestors non-empty. `ENOENT` means that the directory has already gone, and the ones above it may still be there to remove, so the loop goes on. Errors from the removal are not reported. The operator needs to know why the directory could not be made, and a second error about tidying up would hide that. The number from the failed attempt is kept in its own variable and returned unchanged.

Taking directories back creates a new situation between two processes. Process A makes `x` and fails below it, while process B has already seen `x` and is about to make `x/w`. If A removes `x` in that gap, B's call gives `ENOENT`, although B did nothing wrong. So an attempt that ends in `ENOENT` starts over, and B then finds `x` missing and makes it itself. I limit this to three attempts in all, because `ENOENT` can also be permanent, for instance below a symbolic link whose target does not exist. In that case the third answer is returned as the error, just as the first is today.

The vector lives across the attempts and is not emptied between them. What this call has made is still standing and useful for the next attempt, and removing it each time would only give other processes more gaps to fall into. The same path can therefore appear twice if someone removed the directory and this call made it again. The second removal then meets `ENOENT`, which the loop already passes over.

One narrow gap remains. If B only finds `x` existing, returns successfully, and A removes the still empty `x` before B writes a file into it, then B's write fails. Closing that would need a lock around the directory and the write that follows, which is beyond what this function can hold. Updates of one working copy are probably serialised by a lock already, but that still has to be checked. The case also needs A to fail in exactly that moment, so I accept it.

The signature of `make_directories` stays the same, and so does its early return for an empty path. The retry and the removal sit in a helper beside the recursion, and the public function only calls that helper instead. On success the sequence of file system calls does not change, apart from the case where a parent disappears midway.

A test should use the long name on the real file system and check that the call fails and that `specs` does not exist afterwards, and then repeat it with `specs` present beforehand and check that it survives. With a stand-in `FileSystem`, one case should put a file into an outer directory before the inner one fails, and expect the outer one to stay. Another should answer `ENOENT` once from `make_directory` and expect success, and a third should answer it always and expect the error after three attempts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/bounded_read.h"
 #include "core/fd_read.h"
@@ -16,6 +17,12 @@
 
 namespace wick {
 namespace {
+
+// How many times in all the making of a directory is tried when a parent
+// goes missing midway: another process that made the parent may have failed
+// and taken it back. Bounded, as a parent can also be missing for good (a
+// link that leads nowhere).
+constexpr int kMakeDirectoriesAttempts = 3;
 
 // The file open for reading, when it is a regular file within the bound;
 // `st` its status. A file past the bound is refused before any of it is
@@ -39,8 +46,11 @@
 }
 
 // Makes `dir` and its missing ancestors; the error number of the first
-// that fails.
-int make_missing_directories(const std::filesystem::path& dir, FileSystem& fs) {
+// that fails. Each directory this call made itself is added to `made`,
+// ancestors first, whether or not a later one fails; one that was there
+// already, or that another process made meanwhile, is not.
+int make_missing_directories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made,
+                             FileSystem& fs) {
   struct stat st;
   if (const int found = fs.lstat(dir, st); found == 0) {
     // A link to a directory is taken as one, as mkdir below it follows it.
@@ -50,10 +60,39 @@
   }
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
-    if (const int error = make_missing_directories(parent, fs); error != 0) return error;
+    if (const int error = make_missing_directories(parent, made, fs); error != 0) return error;
   }
-  const int made = fs.make_directory(dir);
-  return made == EEXIST ? 0 : made;
+  const int error = fs.make_directory(dir);
+  if (error == 0) made.push_back(dir);
+  return error == EEXIST ? 0 : error;
+}
+
+// Removes the directories of `made` (ancestors first, as
+// make_missing_directories lists them), the innermost first. Only empty
+// ones go: what another process has put into one meanwhile stays, and with
+// it the directories above.
+void take_back_directories(const std::vector<std::filesystem::path>& made, FileSystem& fs) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    // One that is gone already does not keep those above it from going.
+    if (const int error = fs.remove_directory(*dir); error != 0 && error != ENOENT) return;
+  }
+}
+
+// Makes `dir` and its missing ancestors, or takes back those it made when
+// one fails; the error number is that of the failure, whatever becomes of
+// the taking back.
+int make_directories_or_take_back(const std::filesystem::path& dir, FileSystem& fs) {
+  // Kept from one attempt to the next: what is made already serves the next
+  // one, and all of it is taken back after the last.
+  std::vector<std::filesystem::path> made;
+  int error = 0;
+  for (int attempt = 0; attempt < kMakeDirectoriesAttempts; ++attempt) {
+    error = make_missing_directories(dir, made, fs);
+    if (error == 0) return 0;
+    if (error != ENOENT) break;
+  }
+  take_back_directories(made, fs);
+  return error;
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
 
 Status make_directories(const std::filesystem::path& dir, FileSystem& fs) {
   if (dir.empty()) return {};
-  if (const int error = make_missing_directories(dir, fs); error != 0) return writing_error(system_error(error), dir);
+  if (const int error = make_directories_or_take_back(dir, fs); error != 0) {
+    return writing_error(system_error(error), dir);
+  }
   return {};
 }
 
